The Run value tests can begin with a value left in the registry by an earlier run that was killed midway, and then fail for no fault in the program. Each should start from a clean key, and the installer-value test should confirm this before writing its value.

The RunValueTest fixture deletes kTestKey only in TearDown, and its comment claims that this makes each test start with no value. That holds only if the previous test reached TearDown. The registry outlives the process, so a run that crashes or is killed in the middle of a test leaves whatever was under Software\QuavixTests\Run for the next run to find.

Suppose a run dies right after writing "Quavix Server" under that key. Under the present lines the next run starts with the value in place, and because any value of that name counts as on, Enabled() returns true before the test has done anything. A test that expects false at that point fails, the value is gone once its TearDown has run, and the following run passes. Such a one-time failure is hard to trace. With the new SetUp, the value is gone before the test body runs and Enabled() starts out false.

I clear the key in SetUp and keep TearDown, since dropping TearDown would leave the test key in the user's registry after every normal run. On a clean machine there is no key to delete, and RegDeleteTreeW then returns ERROR_FILE_NOT_FOUND, so SetUp has to accept that as well as ERROR_SUCCESS. Any other status means the starting state is unknown. A fatal assertion there makes googletest skip the test body, and the message gives the error number. I delete only kTestKey and not its parent Software\QuavixTests, because other tests may keep keys of their own there.

AValueTheInstallerWroteCountsAsOn should also pin the clean start. Today it creates the RunValueStartAtLogin after writing the value, so it only ever sees the on state. If the object is created first, the test can expect Enabled() to be false, write the path under C:\Elsewhere, and then expect true from the same object. This is safe because the class holds only the program path and the key name, so Enabled() has no earlier answer to repeat. It also ties the change to on to the value that the test writes.

@@ -174,8 +174,14 @@
 
 class RunValueTest : public ::testing::Test {
  protected:
-  // kTestKey replaces the user's real Run key, and deleting it afterwards means each test starts
-  // with no value.
+  // kTestKey replaces the user's real Run key. The registry outlives the process, so a run that
+  // was killed can leave a value behind: the key is deleted before each test as well as after it.
+  void SetUp() override {
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
+    // Usually there is no key to delete, which is just as clean a start.
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "cannot clear the test key: error " << status;
+  }
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey); }
   static constexpr const wchar_t* kTestKey = L"Software\\QuavixTests\\Run";
 };
@@ -203,11 +209,14 @@
 
 // The value points to a different path than the one given to the object below.
 TEST_F(RunValueTest, AValueTheInstallerWroteCountsAsOn) {
+  RunValueStartAtLogin login(L"C:\\Program Files\\Quavix Server\\QuavixServer.exe", kTestKey);
+  // Off at first, so it is the value written below that turns it on.
+  ASSERT_FALSE(login.Enabled());
+
   const wchar_t installed[] = L"\"C:\\Elsewhere\\QuavixServer.exe\"";
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kTestKey, L"Quavix Server", REG_SZ, installed,
                             sizeof installed),
             ERROR_SUCCESS);
-  RunValueStartAtLogin login(L"C:\\Program Files\\Quavix Server\\QuavixServer.exe", kTestKey);
   // Enabled() reports on because the value name is present, even though its path is not this
   // program's.
   EXPECT_TRUE(login.Enabled());
